The command table tests compare the table with published lists and look up twelve absent codes, but mistakes can still get through. A repeatable entry with an undefined group value passes, the end and flags fields are unchecked, and a wrong hit for an unsampled absent code goes unnoticed. No rule ties an argument form to its plain command either, so a form that dispatch could never reach passes once it is added to the list. Please have the tests cover lookups from NOACTION to MACROKEY + 1, the declared field values and that pairing, because key files and macros depend on this table.

The tests hold the command table to literal lists, which is right for published codes, but a list only catches disagreement with itself. It says nothing about whether an entry is well formed, or whether a new list item makes sense to the dispatcher. The header core/dispatch.h documents both: the allowed values of group, end and flags, and the fact that the first group is taken before an argument form is formed. I want those rules checked beside the lists.

The repeatable test has the most concrete hole. It collects codes whose group is not GOTHER, erases the first group from both sides and compares the rest. GFIRST is 1, GREPEAT is 2 and GOTHER is 3, so a repeatable code whose group is mistyped as 0 still satisfies group != GOTHER. It lands in got, matches want and passes, although 0 is no group at all. If I also collect the codes with group == GREPEAT, that entry is missing from the set and the comparison fails.

I keep the comparison against GOTHER rather than replace it, because it catches an unlisted entry with a stray group. It can use the whole of want, before anything is erased: the comment on that list says that the first group's codes count as repeatable too. This makes erasing from got unnecessary. The first group is then erased from want alone, and what remains must be exactly the GREPEAT codes. Both comparisons together are at least as strict as the present one.

The end and flags fields need a check of their own, and group belongs with them. The header allows ESTATUS to ENONE for end, and FEDITED, FQUIET and FRESOLVE, or 0, for flags. I treat flags as a bit mask, since the three values are separate bits and entries probably combine them. I only ask that no other bit is set. Which end or flags a particular command should have is a different question, and I don't want to write down a second copy of the table to answer it.

For the lookup, the present test finds each entry by its code and then tries twelve absent codes. Suppose a faulty search returned a neighbouring entry for 6011. That code is not among the twelve, so nothing fails today. With a sweep from NOACTION, which is -1, to MACROKEY + 1, which is 15001, the lookup of 6011 is compared with membership in the table. The published argument forms don't contain 6011, so a non-null result fails. The sweep makes 15003 lookups in a small table, so the cost is negligible. I leave the twelve codes in place because they name deliberate cases, such as NOKEY.

The argument forms need a rule as well as a list. Take HEXTODEC, 1172, which is in the first group. If someone gives it an argument form 6172 and adds 6172 to the list, the present test passes, yet the header says that such commands are taken before the form is formed. The new check subtracts ARGFORM, finds 1172 in the first group and fails, whatever the list says.

Repetition is subtler. It is tempting to demand that a form and its plain command share a group, but that is probably wrong for COPYLINE: 1023 is repeatable, while 6023 is a form that cancels a repetition. This has to be checked against the repeatable list. So the rule runs one way: a form may keep a repetition alive only if its plain command does. The forms that cancel although the plain command repeats are collected and compared with a set holding just COPYLINE + ARGFORM. A second exception then has to be a deliberate decision.

I considered asserting that every argument form has a plain entry, using findcommand. That is probably true, but these lists don't establish it for forms such as 6018, so I don't assert it. Working with sets of codes avoids the question, because a missing plain code simply counts as 0 in both groups. I also leave dispatch itself alone, since calling it would run real handlers.

The condition for an argument form, above ARGFORM and below MACROKEY, is needed in two tests now, so it becomes a small predicate in the anonymous namespace. It has the signature that tablecodes expects, so it can be passed directly, and the existing list comparison keeps its meaning. The comment at the top of the file should mention the sweep and the entry rules, since it describes only the sort order and the lists. No include is needed: the sets, the constants and the table are already available.

@@ -1,7 +1,8 @@
 // Tests of the command table: it must be sorted for the binary search, and
 // its dispatch groups and argument forms must be exactly the published
 // lists (key files and macros depend on which codes keep a repetition
-// alive and which take an argument).
+// alive and which take an argument). The lookup is also swept over the
+// keycode space, and the entries are held to the rules of core/dispatch.h.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,13 @@
     return s;
 }
 
+// An argument form: a code above ARGFORM that is not yet a macro key.
+bool
+isargform(const Command &c)
+{
+    return c.code > ARGFORM && c.code < MACROKEY;
+}
+
 TEST(CommandTable, SortedAndFoundByCode)
 {
     for (int i = 1; i < ncommands; i++)
@@ -47,6 +55,26 @@
     const int absent[] = {-1, 0, 65, 999, NOKEY, 1035, 1167, 1182, 1183, 1999, 6012, MACROKEY + 1};
     for (int code : absent)
         EXPECT_EQ(findcommand(code), nullptr) << code;
+}
+
+TEST(CommandTable, OnlyTableCodesAreFound)
+{
+    const std::set<int> codes = tablecodes([](const Command &) { return true; });
+    for (int code = NOACTION; code <= MACROKEY + 1; code++)
+        EXPECT_EQ(findcommand(code) != nullptr, codes.count(code) == 1) << code;
+}
+
+TEST(CommandTable, FieldsHoldDeclaredValues)
+{
+    const int known = FEDITED | FQUIET | FRESOLVE;
+    for (int i = 0; i < ncommands; i++) {
+        const Command &c = commandtab[i];
+        EXPECT_GE(c.group, GFIRST) << c.code;
+        EXPECT_LE(c.group, GOTHER) << c.code;
+        EXPECT_GE(c.end, ESTATUS) << c.code;
+        EXPECT_LE(c.end, ENONE) << c.code;
+        EXPECT_EQ(c.flags & ~known, 0) << c.code;
+    }
 }
 
 // The codes that keep a pending repetition alive: the plain ones that are
@@ -63,12 +91,10 @@
     std::set<int> first = expand({{1022, 1022}, {1041, 1041}, {1095, 1095}, {1141, 1141}, {1148, 1153},
                                   {1160, 1162}, {1172, 1173}});
     EXPECT_EQ(tablecodes([](const Command &c) { return c.group == GFIRST; }), first);
-    std::set<int> got = tablecodes([](const Command &c) { return c.group != GOTHER; });
+    EXPECT_EQ(tablecodes([](const Command &c) { return c.group != GOTHER; }), want);
     for (int c : first)
         want.erase(c);
-    for (int c : first)
-        got.erase(c);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(tablecodes([](const Command &c) { return c.group == GREPEAT; }), want);
 }
 
 TEST(CommandTable, ArgumentFormsWithAnAction)
@@ -76,7 +102,26 @@
     std::set<int> want = {6001, 6010, 6013, 6014, 6016, 6017, 6018, 6019, 6020, 6021,
                           6023, 6024, 6028, 6029, 6032, 6036, 6042, 6048, 6049, 6086,
                           6087, 6089, 6091, 6121, 6122, 6157, 6158, 6169};
-    EXPECT_EQ(tablecodes([](const Command &c) { return c.code > ARGFORM && c.code < MACROKEY; }), want);
+    EXPECT_EQ(tablecodes(isargform), want);
+}
+
+// A command of the first group has no argument form, and a form keeps a
+// repetition alive only if its plain command does. The one form that cancels
+// although the plain command repeats is that of COPYLINE.
+TEST(CommandTable, ArgumentFormsFollowThePlainCommand)
+{
+    const std::set<int> first = tablecodes([](const Command &c) { return c.group == GFIRST; });
+    const std::set<int> repeat = tablecodes([](const Command &c) { return c.group == GREPEAT; });
+    std::set<int> cancels;
+    for (int code : tablecodes(isargform)) {
+        const int plain = code - ARGFORM;
+        EXPECT_EQ(first.count(plain), 0u) << code;
+        EXPECT_GE(repeat.count(plain), repeat.count(code)) << code;
+        if (repeat.count(plain) > repeat.count(code))
+            cancels.insert(code);
+    }
+    const std::set<int> want = {COPYLINE + ARGFORM};
+    EXPECT_EQ(cancels, want);
 }
 
 }  // namespace
